The context tests check how a context ends, but not what it costs before anyone waits on it. A context promises to schedule no timer and leave its activation alone until the first watcher arrives, and to tell the activation once, even when that watcher sits on a descendant. If either promise broke, the tests would still pass while idle requests paid for timers and client monitoring they do not need. Please cover both promises. Also cover a cancel reaching an unwatched grandchild, and a watch placed on a child whose parent had already ended.

The tests concentrate on the end of a context: which cause it reports and whether a watcher hears about it. The contract in the context header has a second half. Nothing is armed until somebody watches, and an unwatched context costs neither a timer nor a link to its parent. That is a promise about cost, so breaking it changes no cause and no callback, and a test that looks only at endings cannot notice.

The deadline test shows the gap well. It builds a child that ends 30 ms from now, attaches a watch and runs io for 200 ms. If the Context constructor scheduled the deadline straight away, told would still become true. The lazy and the eager implementation therefore look the same to this test, although the eager one puts an entry on the wheel for every request with a deadline.

The wheel already offers what I need to tell them apart, because TimerWheel::size() returns the number of scheduled entries. In the deadline test I read it on both sides of the watch. Before the watch exists the value has to be 0, and afterwards it has to be above 0. An eager constructor would give 1 at the first reading and fail there, while a watch that arms nothing would fail at the second reading, before io runs at all.

For the second reading I use EXPECT_GT rather than asking for exactly one entry. The header promises that watching makes the context tell its watcher, not how many wheel entries that takes. One entry for the child's deadline is probably what happens, since the root has no deadline, but fixing that number would tie the test to an implementation detail. The zero before the watch is different, because the header states it outright.

The activation is the other half of the promise. A root can take a pointer to a Context::Activation, whose contextWatched() is called once, when the first watcher of the root or of any descendant arrives. According to the header, a connection uses this to start noticing a departing client only when it matters. To observe it I need a small implementation that counts its calls. I put it next to the fixture, because three tests use it, and make it final, since the base class has a protected, non-virtual destructor.

One new test covers the unwatched case as a whole. It creates a root with the counting activation and a child with a deadline an hour away, then asks the child for done() and err(). Both must say that it is still running, the wheel must be empty and the activation count must be 0. After root.cancel() the child must report that it is done, and the two zeros must still hold. That second look matters, because cancelling is a natural place for an implementation to touch the wheel or the activation by accident.

Another test covers the word once. With a root, a child and a first watch on the root, the count must be 1 as soon as the watch has been constructed. io is not run in that test, so a call deferred to the loop would leave the count at 0 and fail. A second watch on the root and one on the child must both leave it at 1. If contextWatched() ran for every watcher that reaches the root, the count would rise to 2 with the second watch at the latest, and the final check would catch it.

The descendant case deserves its own test, because there the notice has to travel. I use three levels, root, request and probe, and place the only watch on the probe. The count must be 0 before that watch and 1 after it. With only two levels, an implementation that informs just the direct parent would pass, whereas three levels force the notice through a context that has no watcher of its own. A sibling of the probe then gets a watch too, and the count must stay at 1, because the root has already been told.

The same test ends with root.cancel() and expects the probe's watcher to have been called exactly once. The activation count alone shows that the notice went up the tree. The callback shows that the cancel comes back down the same path, which is what a probe waiting on behalf of a request depends on. Both directions can be checked without running io, since a cancel calls its watchers directly.

The test for a client that leaves before the deadline has only a root and one child, so it exercises a single step to an ancestor. I add a grandchild with a later deadline and expect kCanceled from it as well. Nobody watches here, so no link can deliver the cancel, and the grandchild has to find it by looking upwards. An implementation that checked only its direct parent's stored state would report kNone for the grandchild, because the child in between was never told anything.

The child of an ended parent is an edge case for watching as well as for the cause. The current test builds the child after root.cancel() and reads its cause, but never waits on it. The cancel is already over at that point, so a watch that relied solely on hearing a future cancel would wait until the deadline an hour later. I attach a watch, require that it is not called during construction, run io for 100 ms and then require the call. The wheel ticks every 10 ms, so that run leaves room even if the notice needs more than one tick.

I leave one question open on purpose: whether the wheel entry disappears once the last watch is gone. The header says nothing about disarming, so a check there would invent a rule. The comment at the top does need a small change, because it should mention that nothing is armed before there is a watcher. Its remark about running io still holds: the child of an ended parent now runs it for a limited time, and the new tests do not run it at all.

@@ -1,8 +1,8 @@
 /*
- * Checks how a context ends, by cancel, by deadline or through its parent, and when its watchers
- * hear of it. The fixture's wheel runs on its io_context, which is why io is declared first. Tests
- * that need a tick run io for a limited time; the others never run it, so what they expect must
- * hold without one.
+ * Checks how a context ends, by cancel, by deadline or through its parent, when its watchers hear
+ * of it, and that nothing is armed before there is a watcher. The fixture's wheel runs on its
+ * io_context, which is why io is declared first. Tests that need a tick run io for a limited time;
+ * the others never run it, so what they expect must hold without one.
  */
 #include "base/context.hpp"
 
@@ -14,6 +14,12 @@
 using namespace std::chrono_literals;
 using Clock = Context::Clock;
 using Cause = Context::Cause;
+
+// Counts how often a root context reports that somebody watches it or a descendant.
+struct CountingActivation final : Context::Activation {
+  void contextWatched() override { ++calls; }
+  int calls = 0;
+};
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -45,13 +51,31 @@
   Context root(wheel);
   Context child(root, Clock::now() + 30ms);
   bool told = false;
+  // The deadline takes a place on the wheel only once somebody waits for it.
+  EXPECT_EQ(wheel.size(), 0u);
   Context::Watch watch(child, [&] { told = true; });
+  EXPECT_GT(wheel.size(), 0u);
   // The deadline is 30 ms away; the longer run leaves room for the wheel's tick.
   io.run_for(200ms);
   EXPECT_TRUE(told);
   EXPECT_EQ(child.cause(), Cause::kDeadlineExceeded);
   EXPECT_EQ(child.err().message(), "context deadline exceeded");
   EXPECT_FALSE(root.done());
+}
+
+// Neither asking about a context nor cancelling it may cost a timer or wake the activation.
+TEST_F(ContextTest, UnwatchedContextArmsNothing) {
+  CountingActivation activation;
+  Context root(wheel, &activation);
+  Context child(root, Clock::now() + 1h);
+  EXPECT_FALSE(child.done());
+  EXPECT_FALSE(child.err());
+  EXPECT_EQ(wheel.size(), 0u);
+  EXPECT_EQ(activation.calls, 0);
+  root.cancel();
+  EXPECT_TRUE(child.done());
+  EXPECT_EQ(wheel.size(), 0u);
+  EXPECT_EQ(activation.calls, 0);
 }
 
 // The probe asks for 2 s but its parent ends after 50 ms, so it gets the parent's deadline.
@@ -75,7 +99,10 @@
 TEST_F(ContextTest, ClientGoneBeforeDeadlineIsCanceledNotExpired) {
   Context root(wheel);
   Context child(root, Clock::now() + 1h);
+  Context grandchild(child, Clock::now() + 2h);
   root.cancel();
+  // Nobody watches, so the grandchild must find the cancel by looking past its parent.
+  EXPECT_EQ(grandchild.cause(), Cause::kCanceled);
   EXPECT_EQ(child.cause(), Cause::kCanceled);
 }
 
@@ -88,6 +115,34 @@
   EXPECT_FALSE(told);
   io.run_for(100ms);
   EXPECT_TRUE(told);
+}
+
+TEST_F(ContextTest, ActivationHearsOnlyTheFirstWatcher) {
+  CountingActivation activation;
+  Context root(wheel, &activation);
+  Context child(root, Clock::now() + 1h);
+  Context::Watch first(root, [] {});
+  EXPECT_EQ(activation.calls, 1);
+  Context::Watch second(root, [] {});
+  Context::Watch below(child, [] {});
+  EXPECT_EQ(activation.calls, 1);
+}
+
+// The request has no watcher of its own; it must still pass the probe's up and the cancel down.
+TEST_F(ContextTest, ActivationHearsOfAWatchedGrandchild) {
+  CountingActivation activation;
+  Context root(wheel, &activation);
+  Context request(root, Clock::now() + 1h);
+  Context probe(request, Clock::now() + 1h);
+  Context sibling(request, Clock::now() + 1h);
+  EXPECT_EQ(activation.calls, 0);
+  int probeCalls = 0;
+  Context::Watch watchProbe(probe, [&] { ++probeCalls; });
+  EXPECT_EQ(activation.calls, 1);
+  Context::Watch watchSibling(sibling, [] {});
+  EXPECT_EQ(activation.calls, 1);
+  root.cancel();
+  EXPECT_EQ(probeCalls, 1);
 }
 
 TEST_F(ContextTest, DestroyedWatchIsNotCalled) {
@@ -105,6 +160,12 @@
   root.cancel();
   Context child(root, Clock::now() + 1h);
   EXPECT_EQ(child.cause(), Cause::kCanceled);
+  // The cancel is already over, so a watch must hear of it from the loop.
+  bool told = false;
+  Context::Watch watch(child, [&] { told = true; });
+  EXPECT_FALSE(told);
+  io.run_for(100ms);
+  EXPECT_TRUE(told);
 }
 
 }  // namespace
